The stage frame benchmarks report only a mean: milliseconds per frame and its share of the 16.7 ms budget. A player notices single late frames, and a mean well inside the budget can hide them, for example the frame that carries the controller's once-a-second update pass. Report the typical frame, the slow end and the slowest frame as well, plus the share of frames that miss the budget, for both the plain and the drawn stage. These figures should cover at least two seconds of play even when the benchmark chooses few iterations. Keep the existing figures and benchmark names.

The two stage benchmarks, `StageFrame` and `StageFrameDrawn`, take one timestamp before the loop and one after it, and hand the difference to `Report`. `Report` divides that by `state.iterations()` and sets two counters, `ms_per_frame` and `percent_of_16.7ms`. By the time `Report` runs, the individual frame times no longer exist, so nothing beyond a mean can be derived there.

That is a poor fit for the question the benchmark asks. A 60 Hz budget is met or missed frame by frame, and frames here are not all alike: `EscapeGameController` makes an update pass every `UPDATE_EVENT_EXCUTE_SPAN` seconds, which is 1.0, so roughly one frame in sixty does extra work. With 30 items held, that is probably the most expensive frame of the room, and the mean spreads its cost over the other fifty-nine.

An example makes the loss concrete. Take 120 frames, of which 118 take 4 ms and two take 20 ms. The present code reports 512 / 120, about 4.27 ms per frame, or 25.6 percent of the budget, and that looks comfortable. With the per-frame times kept, the same run gives the same mean, a median of 4 ms, a 99th percentile and a slowest frame of 20 ms, and about 1.67 percent of frames over budget. The two stutters are now in the output.

So the measurement has to move from around the loop to around each frame. I put the loop into one helper, `MeasureFrames`, which takes the frame as a callable, times each call and passes the vector of times to `Report`. The two stages differ only in what a frame is, so each passes a small lambda: one calls `RunFrame`, the other calls `RunFrame` and then `DrawFrame`. Writing the clock handling out in both would duplicate the part that must stay identical for the two results to be comparable.

The iteration count needs care. The library picks it from the time a run takes, and slow frames get few iterations. If the drawn stage settles at 45, that is 0.75 s of game time, which may contain no update pass at all, and the slowest frame would then depend on luck. For that reason `MeasureFrames` goes on after the state loop until `kFewestFrames` times are collected; with 45 iterations it measures 75 more. If the library asks for more than that minimum, the extra loop does nothing.

I set the minimum to two spans at sixty frames a second, which is 120 frames. One span would be 60 frames, but sums of 1.0 / 60 are not exact, and the waiting task may resume a frame later, so a pass can plausibly land just outside a window of exactly 60. Two spans leave room for that. Computing the value from `UPDATE_EVENT_EXCUTE_SPAN` keeps it right if the span is ever changed. It assumes that the controller's wait follows the game time given to `RunFrame`, which is probably so for a frame loop driven by a delta, but is worth checking.

The obvious alternative is to fix the count where the benchmarks are registered, with `Iterations` or `MinTime`. I avoid that because the library appends those settings to the benchmark's name, so anything that compares results by name would see a different benchmark. A fixed count would also take away the library's choice of more iterations for the cheap plain stage, where many samples help. Topping up inside the helper leaves the names and that choice alone.

The extra frames run after the state loop has ended, so the library's own time columns and iteration count do not include them. The counters do, which means the mean can cover more frames than the iteration column says. The price is running time: the library's short trial runs also measure 120 frames each. For a drawn frame of 20 ms that is about 2.4 s per trial, which I accept for a benchmark run by hand or from a script.

The mean also changes slightly in how it is formed. It becomes the sum of the frame times divided by their number, instead of the whole span divided by the iterations, so the loop's own bookkeeping falls outside it. Conversely, the library's time column now includes two clock reads and a `push_back` per iteration. Both effects are tiny next to a frame measured in milliseconds. I reserve the vector from `state.max_iterations` or the minimum, whichever is larger, so that it does not reallocate in the middle of the run.

For the percentiles I sort the times and use the nearest rank, without interpolation, so each figure is the time of a frame that really ran. With 120 frames the 99th percentile is rank 119, the second slowest. This level suits the case well: about 1.67 percent of frames carry an update pass, which is more than one percent, so if those are the slowest frames the 99th percentile falls among them even in a long run. The slowest frame alone would be too easily set by one interruption from the operating system, and reading the two side by side shows which it is.

A frame counts as over budget only when it takes strictly longer than `kBudgetSeconds * 1000`; `upper_bound` on the sorted times gives exactly that count. An empty vector would break both the rank calculation and the division, but the top-up guarantees at least 120 entries before `Report` is called. The existing counter names stay, so whoever reads them still finds the mean under the same keys, and the new values get names of their own.

There is no pass or fail to assert on wall time, so I would check the arithmetic by hand with the 118 and 2 example, and then confirm two things in real output. The median should not exceed the 99th percentile, nor that the slowest frame, and both stages should show the same set of counters. The opening comment should also say what is reported now, since it describes the file purely as a measurement of one frame.

@@ -1,13 +1,19 @@
 // One frame of the sample game's first room, the item window holding 30 items, measured against
 // the 16.7 ms a 60 Hz display allows: the frame loop alone, and with the headless drawing of the
-// whole 1080 x 1920 screen in software.
+// whole 1080 x 1920 screen in software. Beside the mean stand the median, the 99th percentile and
+// the slowest frame, and the share of frames that miss the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/Renderer.h"
 #include "engine/scene/SceneManager.h"
@@ -24,6 +30,10 @@
 
 constexpr double kBudgetSeconds = 1.0 / 60;
 constexpr int kHeldItems = 30;
+// Two spans of the controller's update pass at 60 frames a second: a run of this many frames
+// holds at least one pass, however few iterations the benchmark settles on.
+constexpr auto kFewestFrames =
+    static_cast<std::size_t>(2 * 60 * EscapeGameController::UPDATE_EVENT_EXCUTE_SPAN);
 
 // The warehouse after the splash, its arrival message already read, with 30 items in the window.
 void OpenRoom(gh::test::Harness& h) {
@@ -41,20 +51,51 @@
         throw std::runtime_error("the window lacks its 30 cells");
 }
 
-// Wall time per frame, and the part of the 60 Hz budget it takes (in percent).
-void Report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    double ms =
-        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["percent_of_16.7ms"] = 100 * ms / (kBudgetSeconds * 1000);
+// The time that `percent` of the frames do not exceed (nearest rank), from times sorted with the
+// fastest first; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean wall time per frame and the part of the 60 Hz budget it takes (in percent), then what
+// the mean hides: the median, the slow end, and the frames longer than the budget (in percent).
+// `times` holds each frame's milliseconds.
+void Report(benchmark::State& state, std::vector<double> times) {
+    const double budget = kBudgetSeconds * 1000;
+    const auto count = static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    state.counters["ms_per_frame"] = mean;
+    state.counters["percent_of_16.7ms"] = 100 * mean / budget;
+    state.counters["ms_median"] = Percentile(times, 50);
+    state.counters["ms_99th_percentile"] = Percentile(times, 99);
+    state.counters["ms_slowest"] = times.back();
+    state.counters["percent_over_budget"] = 100 * static_cast<double>(late) / count;
+}
+
+// Runs `frame` once per iteration, timing each call, and reports the times. Past the benchmark's
+// own iterations it goes on until kFewestFrames are measured; those extra frames count in the
+// reported counters only.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    std::vector<double> times;
+    times.reserve(std::max(static_cast<std::size_t>(state.max_iterations), kFewestFrames));
+    auto timeOne = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    };
+    for (auto _ : state) timeOne();
+    while (times.size() < kFewestFrames) timeOne();
+    Report(state, std::move(times));
 }
 
 void StageFrame(benchmark::State& state) {
     gh::test::Harness h(gh::test::Harness::SampleContent());
     OpenRoom(h);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) gh::FrameLoop::RunFrame(kBudgetSeconds);
-    Report(state, std::chrono::steady_clock::now() - start);
+    MeasureFrames(state, [] { gh::FrameLoop::RunFrame(kBudgetSeconds); });
 }
 
 void StageFrameDrawn(benchmark::State& state) {
@@ -65,12 +106,10 @@
     }
     OpenRoom(h);
     gh::Renderer::DrawFrame();  // pictures decoded once, as on the first frame of a real run
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         gh::FrameLoop::RunFrame(kBudgetSeconds);
         gh::Renderer::DrawFrame();
-    }
-    Report(state, std::chrono::steady_clock::now() - start);
+    });
     gh::Renderer::Shutdown();
 }
 
